The GEO intake benchmark measures one ping shape only: four channels of 20,000 samples each. When its time changes, nobody can tell whether the cost sits with each channel or with the samples it carries. We want figures for smaller pings as well, with one, two and four channels at 2,000 samples and with one and two channels at 20,000. Results should also show the throughput in bytes. The existing BM_GeoIntake result must keep its name and its ping shape, so that earlier figures stay comparable. A run with incomplete pings must still be reported as an error.

BM_GeoIntake fixes its ping shape with two constants, kChannels = 4 and kSamples = 20000. The first sizes the installed channels and the loop that calls AddPing, and the second goes into the simulator's settings. The result is therefore one time per ping for one shape. Part of the intake's work probably follows the number of channels, such as a header and a buffer for each, and part follows the number of samples that are copied and converted. A single shape mixes the two, so a slower figure does not say where to look.

I want the same measurement to run for several shapes, so the body becomes RunIntake, which takes channelCount and samples as parameters. BM_GeoIntake becomes a thin function that calls it with 4 and 20000. The alternative is to give BM_GeoIntake itself arguments, but the library appends arguments to the benchmark name, and a comparison by name with older results would then no longer match. The smaller shapes therefore get their own benchmark, BM_GeoPingSizes. That name does not contain BM_GeoIntake, so a filter on the old name does not pick up the new shapes either.

The channel count has to reach the simulator as well as the unit. Today s.channels is never set, and that works because the simulator's default is four, the same as kChannels. With one installed channel that default would make the simulator encode channels the unit does not have, which adds foreign datagrams to the measured work. Setting s.channels = channelCount beside s.samples keeps both sides in agreement. The opposite mismatch would be worse: the unit hands a ping over only when every present channel holds it, and owner.WaitPast has no timeout.

The shapes are 1, 2 and 4 channels at 2000 samples, and 1 and 2 channels at 20000. BM_GeoIntake already supplies the sixth point, 4 channels at 20000, so I do not measure it twice. Along one sample count the difference between points is the cost of a channel with its samples, and along one channel count it is the cost of the additional samples. I stay at or below 20000 because that size already passes through the unit's buffers. 2000 is the simulator's own default, so neither value should meet a new limit.

Bytes make the shapes comparable with each other. The ping vector is declared before the loop and still holds the last ping afterwards, so I add up the sizes of its datagrams there and multiply by state.iterations(). This assumes that the pings of one run have equal sizes. The datagrams/ping counter already makes a similar assumption, since it too reports the last ping, and the simulator sends no text headers unless it is asked to. Summing after the loop also keeps this bookkeeping out of the timed section. BM_GeoIntake gains the byte rate in its output as well, which is the one visible addition to its result.

Take the full ping first. Under both the present and the new code, BM_GeoIntake feeds four channels of 20000 four-byte floats, which is 320,000 bytes of sample data. At the simulator's default of 8000 data bytes per datagram that should be ten data datagrams and a header per channel, or 44 datagrams. The present code has no way to run one channel of 2000 samples. With the new code that shape carries 8,000 bytes of sample data, probably in two datagrams. The reported bytes will be somewhat above these figures, because headers count too.

The check on completed and dropped pings stays in the shared body, so each shape is held to the same rule and calls SkipWithError when the counts do not match. What I still have to check by running it is that datagrams/ping follows both arguments, and that slots 0 to channelCount - 1 are the occupied ones with fewer than four channels. The records are numbered from 1 upwards, so this is probably the case. The runs should also show BM_GeoIntake under its old name with an unchanged datagrams/ping value.

@@ -2,8 +2,9 @@
 // each, in the simulated unit's headers and data datagrams, through the
 // unit's socket thread into its channels' buffers and through its receive
 // thread into the channels, over an in-process road so that the figure is
-// the program's own work. Items are pings; a ping that does not come whole
-// fails the run.
+// the program's own work. Smaller pings show how that work grows with the
+// channels and with the samples. Items are pings, bytes those of their
+// datagrams; a ping that does not come whole fails the run.
 #include "bench/UnitBenchSupport.h"
 #include "engine/Channel.h"
 #include "sim/geo/GeoSimulator.h"
@@ -14,24 +15,25 @@
 
 namespace {
 
-void BM_GeoIntake(benchmark::State& state)
+// The intake of pings of channelCount channels (at most the unit's four),
+// each of the given number of float samples.
+void RunIntake(benchmark::State& state, int channelCount, int samples)
 {
-    constexpr int kChannels = 4;
-    constexpr int kSamples = 20000;
     CTestTransceiverServices services;
     UnitTimings timings;
     timings.geoStartPauseMs = 0;
     InstalledTransceiverInfo info;
     info.type = TransceiverType::GEO;
     info.transceiverId = "BENCH-G";
-    const std::vector<TransceiverChannelRecord> channels = unitbench::Channels(kChannels);
+    const std::vector<TransceiverChannelRecord> channels = unitbench::Channels(channelCount);
     auto link = std::make_unique<unitbench::CRoad>();
     unitbench::CRoad* road = link.get();
     CGEO unit(info, channels, nullptr, services, services, timings, std::move(link));
     unitbench::COwner owner;
     unit.SetEchoSounder(&owner);
     CGeoSimulator::Settings s;
-    s.samples = kSamples;
+    s.channels = channelCount;
+    s.samples = samples;
     CGeoSimulator sim(s);
     std::int32_t sequence = 0;
     std::vector<std::vector<std::uint8_t>> ping;
@@ -50,15 +52,41 @@
         for (const auto& d : ping)
             road->Push(&d);
         owner.WaitPast(before);
-        for (int slot = 0; slot < kChannels; ++slot)
+        for (int slot = 0; slot < channelCount; ++slot)
             unit.GetSlotChannel(slot)->AddPing(1);
     }
     if (unit.GetPingsCompleted() != static_cast<std::uint64_t>(state.iterations()) || unit.GetPingsDropped() != 0)
         state.SkipWithError("a ping did not come whole");
+    // The pings of a run are of one size, so the last stands for each.
+    std::int64_t bytes = 0;
+    for (const auto& d : ping)
+        bytes += static_cast<std::int64_t>(d.size());
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["datagrams/ping"] = static_cast<double>(datagrams);
 }
+
+void BM_GeoIntake(benchmark::State& state)
+{
+    RunIntake(state, 4, 20000);
+}
 BENCHMARK(BM_GeoIntake)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller pings; BM_GeoIntake is the point of four channels of 20,000
+// samples.
+void BM_GeoPingSizes(benchmark::State& state)
+{
+    RunIntake(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GeoPingSizes)
+    ->ArgNames({"channels", "samples"})
+    ->Args({1, 2000})
+    ->Args({2, 2000})
+    ->Args({4, 2000})
+    ->Args({1, 20000})
+    ->Args({2, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
